The PrayerSettings tests leave several of the user's choices unguarded. Clearing the place, the morning and evening after-prayer switches, the evening's stored minutes, the dismissed place hint and setting the high-latitude rule could all break unnoticed. The row about short adjustment lists stores a full list. A chosen place's name, country and longitude are not read back after a reopen, and a refused place is checked only by its time zone. Please cover these cases, including bad stored values and what survives a reopen, so that a regression in saved settings is caught.

PrayerSettings holds more than the place and the method. It has a switch and minutes for both the morning and the evening reminder, a flag for the dismissed place hint, a high-latitude rule with its own setter, and clearPlace. These are properties or invokables that QML can reach, and each ends up in the preference store. The tests concentrate on the place, the method, the Asr school and the after-prayer reminder, so the remaining members can break without a failing test.

The contract I test against is already written down. The class says that a stored value of the wrong type or out of range reads as not set, that the place is absent as a whole when a part of it is, and that only a setter writes. The test file's opening comment adds that setters emit changed only for a real change. I take the expectations from those statements. I cannot confirm them against the setter bodies here, so the exact signal counts rest on the stated rule.

One existing row claims more than it checks. "adjustments out of range or short: none" stores six entries, the first of them "40", so it exercises only the range. If the reader started to accept a list of two entries, that row would still pass. I rename it to "adjustments out of range: none" and give the short list a row of its own.

The new row stores ["2", "0"] after the Makkah place and expects an adjustment of 0 for Fajr. The value "2" is chosen on purpose, because it is well inside the ±30 range. Under the present rows, a reader that takes the first entry of a short list goes unnoticed. Under the new row the same reader returns 2 where 0 is expected, so the length is the only possible reason for the fallback.

For reading the other flags I want a separate table and not more columns in the main one. The main table already carries a method, an Asr key, a high-latitude key, an adjustment and the morning minutes in every row. Four more columns would touch each of those rows and bury the cases that matter. The after-prayer reminder already has a small table of its own, so remindersAndHintReadWhatIsStored follows that shape.

Its first row stores nothing and expects both switches off, 20 evening minutes and a hint that is not dismissed. The second stores true for all three flags and 45 minutes, and expects exactly those values back. Together these two rows pin down the defaults and the key names. A misspelled key in the reader would give the defaults in the second row and fail there.

The third row guards against crossed keys. The morning and evening members differ by one word, which makes a copy-and-paste slip easy. It stores the morning switch as true with 45 morning minutes, and expects the evening switch to stay off and the evening minutes to stay at 20. A reader that used a morning key for an evening field would return true or 45 and be caught.

The last two rows cover bad values. With "true" as a string for the morning and the number 1 for the evening and the hint, all three flags must read as off, because getBool treats a value of another type as absent. The same row stores 0 evening minutes, which is the inclusive lower bound and must be kept. The final row stores 121, one past kMaxMinutesAfter, and expects 20 while the evening switch still reads as on.

aBadReadOverwritesNothing compares the file's bytes after a read that falls back. It should include these fields too, since a constructor that repaired only one of them would otherwise rewrite the user's file unseen. I add a string for the morning switch, 0 for the evening switch, 121 evening minutes and a string for the hint. Each of them is the wrong type or out of range, so the comment above the test stays true.

After a chosen place is stored and reopened, the present checks look at the time zone and the latitude, then at the method and the Asr school. The longitude, the name and the country can be lost without a failure. The country matters most, because it decides later whether a new place brings its own method. I compare the longitude with 67.0, the name with "x" and the country with the row's country, which also covers the place typed by hand without one.

The refusal test has a similar hole. It says that the place before stays, but proves it only through the time zone. A setPlace that assigned the name and country before checking the coordinates would pass with "x" shown beside Makkah's zone. I also compare the name, the country and the method, which is umm-al-qura for SA, and then the file's bytes with what was seeded. The bytes cover every stored key at once, so I need no separate lookup for each.

Clearing deserves its own test, since it is the one operation that must remove data. Starting from the stored Makkah place, clearPlace should give one changed signal, hasPlace false, coordinates of 0 and an empty time zone. After a reopen the place must still be absent, because clearing only the memory would bring 21.4225 and 39.8262 back at the next start. I then set a place in Pakistan and expect karachi and hanafi, which shows that a cleared store still accepts a place. I do not assert what happens to the method at the moment of clearing, because the class does not state it.

The setters for the switches, the hint and the high-latitude rule fit one fixed sequence. The count of changed goes from 1 to 4 as each is set, stays at 4 when the unknown key "midnight-sun" is refused, and stays at 4 when the same values are set again. Turning the morning switch off makes it 5. After the reopen the morning must be off while the evening is on, which also checks that the earlier true was overwritten in the store.

One comment in the slot list also needs correcting. It calls settersClampAndWriteOnlyChanges the only test without a _data table, but aBadReadOverwritesNothing is declared without one as well, and the two new sequences make the claim more wrong still. I reword it to describe the group that runs a fixed sequence of calls. The opening comment gains a sentence about clearing. No production code has to move for any of this.

@@ -3,9 +3,10 @@
  * well-typed, in-range values and otherwise falls back to defaults, and a read with bad values
  * leaves the stored bytes as they were. Setting a place brings in its country's method and Asr
  * school only when the country changes, and an unusable place is refused with nothing changed.
- * Setters clamp and emit changed only for a real change. Each test builds a TempStore, may seed it
- * with openWith, and builds PrayerSettings over prefs.get(); where persistence matters it calls
- * reopen and reads back through a second PrayerSettings.
+ * Clearing the place leaves none, in memory or stored. Setters clamp and emit changed only for a
+ * real change. Each test builds a TempStore, may seed it with openWith, and builds PrayerSettings
+ * over prefs.get(); where persistence matters it calls reopen and reads back through a second
+ * PrayerSettings.
  */
 #include "services/prayer_settings.h"
 #include "storage/preference_store.h"
@@ -34,6 +35,8 @@
     void readsWhatIsStored();
     void afterPrayerReminderReadsWhatIsStored_data();
     void afterPrayerReminderReadsWhatIsStored();
+    void remindersAndHintReadWhatIsStored_data();
+    void remindersAndHintReadWhatIsStored();
     void aBadReadOverwritesNothing();
     void choosingAPlaceTakesItsCountrysWays_data();
     void choosingAPlaceTakesItsCountrysWays();
@@ -41,7 +44,9 @@
     void aChosenMethodStaysUnlessTheCountryChanges();
     void refusesAPlaceThatCannotBeUsed_data();
     void refusesAPlaceThatCannotBeUsed();
-    // The only test without a _data table; it runs one fixed sequence of calls against one store.
+    // These have no _data table; each runs one fixed sequence of calls against one store.
+    void clearingThePlaceLeavesNone();
+    void switchesHintAndRuleWriteOnlyChanges();
     void settersClampAndWriteOnlyChanges();
 };
 
@@ -107,8 +112,14 @@
         << true << "umm-al-qura"
         << "standard"
         << "twilight-angle" << 0 << 20;
+    // Two entries instead of six. The "2" is in range, so only the length can be the reason that
+    // Fajr's adjustment reads 0.
+    QTest::addRow("adjustments short: none")
+        << kMakkah + R"(, "prayerAdjustments": ["2", "0"]})" << true << "umm-al-qura"
+        << "standard"
+        << "twilight-angle" << 0 << 20;
     // "40" is past the ±30 range that setAdjustment clamps to, so Fajr's adjustment reads 0.
-    QTest::addRow("adjustments out of range or short: none")
+    QTest::addRow("adjustments out of range: none")
         << kMakkah + R"(, "prayerAdjustments": ["40", "0", "0", "0", "0", "0"]})" << true
         << "umm-al-qura"
         << "standard"
@@ -200,12 +211,61 @@
     QCOMPARE(settings.afterPrayerMinutes(), minutes);
 }
 
+// The morning and evening switches, the evening's minutes and the dismissed place hint. By default
+// the three flags are off and the minutes are 20.
+void TestPrayerSettings::remindersAndHintReadWhatIsStored_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("morning");
+    QTest::addColumn<bool>("evening");
+    QTest::addColumn<int>("eveningMinutes");
+    QTest::addColumn<bool>("hintDismissed");
+
+    QTest::addRow("nothing stored: off, 20") << QByteArray("{}") << false << false << 20 << false;
+    QTest::addRow("stored")
+        << QByteArray(R"({"morningReminderAfterPrayer": true, "eveningReminderAfterPrayer": true,
+                          "eveningReminderMinutesAfter": 45, "prayerPlaceHintDismissed": true})")
+        << true << true << 45 << true;
+    // Neither the morning's switch nor its minutes feed the evening's.
+    QTest::addRow("the morning's are not the evening's")
+        << QByteArray(R"({"morningReminderAfterPrayer": true, "morningReminderMinutesAfter": 45})")
+        << true << false << 20 << false;
+    // Neither a string nor a number counts as on, while 0 minutes are in range and kept.
+    QTest::addRow("flags of the wrong type: off")
+        << QByteArray(R"({"morningReminderAfterPrayer": "true", "eveningReminderAfterPrayer": 1,
+                          "eveningReminderMinutesAfter": 0, "prayerPlaceHintDismissed": 1})")
+        << false << false << 0 << false;
+    // The switch is still read as on even though its minutes fall back to 20.
+    QTest::addRow("evening minutes out of range: 20")
+        << QByteArray(R"({"eveningReminderAfterPrayer": true, "eveningReminderMinutesAfter": 121})")
+        << false << true << 20 << false;
+}
+
+void TestPrayerSettings::remindersAndHintReadWhatIsStored()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, morning);
+    QFETCH(bool, evening);
+    QFETCH(int, eveningMinutes);
+    QFETCH(bool, hintDismissed);
+
+    TempStore prefs;
+    prefs.openWith(json);
+    const PrayerSettings settings(prefs.get());
+    QCOMPARE(settings.morningAfterPrayer(), morning);
+    QCOMPARE(settings.eveningAfterPrayer(), evening);
+    QCOMPARE(settings.eveningMinutesAfter(), eveningMinutes);
+    QCOMPARE(settings.placeHintDismissed(), hintDismissed);
+}
+
 // Every key is either the wrong type or out of range, so each field takes its fallback path.
 void TestPrayerSettings::aBadReadOverwritesNothing()
 {
     const QByteArray json = R"({"prayerLatitude": "north", "prayerMethod": 3,
         "prayerAdjustments": ["99"], "morningReminderMinutesAfter": -5,
-        "afterPrayerReminder": 1, "afterPrayerReminderMinutes": 500})";
+        "afterPrayerReminder": 1, "afterPrayerReminderMinutes": 500,
+        "morningReminderAfterPrayer": "on", "eveningReminderAfterPrayer": 0,
+        "eveningReminderMinutesAfter": 121, "prayerPlaceHintDismissed": "yes"})";
     TempStore prefs;
     prefs.openWith(json);
     {
@@ -262,6 +322,9 @@
     QVERIFY(again.hasPlace());
     QCOMPARE(again.place()->timeZone, QStringLiteral("Asia/Karachi"));
     QCOMPARE(again.place()->latitude, 24.86);
+    QCOMPARE(again.place()->longitude, 67.0);
+    QCOMPARE(again.placeName(), QStringLiteral("x"));
+    QCOMPARE(again.countryCode(), country);
     QCOMPARE(again.methodKey(), method);
     QCOMPARE(again.asrKey(), asr);
 }
@@ -351,6 +414,12 @@
     QCOMPARE(changed.size(), 0);
     // The place before stays, in memory and stored.
     QCOMPARE(settings.place()->timeZone, QStringLiteral("Asia/Riyadh"));
+    // Its name, country and method stay with it; the refused name "x" is not taken on its own.
+    QCOMPARE(settings.placeName(), QStringLiteral("مكة المكرمة"));
+    QCOMPARE(settings.countryCode(), QStringLiteral("SA"));
+    QCOMPARE(settings.methodKey(), QStringLiteral("umm-al-qura"));
+    const QByteArray seeded = kMakkah + "}";
+    QCOMPARE(prefs.fileBytes(), seeded);
     // Reads the stored key straight from the store, past PrayerSettings, to show that the refused
     // place was never written.
     QCOMPARE(prefs->getString(QString::fromLatin1(PrayerSettings::kTimeZoneKey)),
@@ -409,5 +478,74 @@
     QCOMPARE(again.afterPrayerMinutes(), 120);
 }
 
+void TestPrayerSettings::clearingThePlaceLeavesNone()
+{
+    TempStore prefs;
+    prefs.openWith(kMakkah + "}");
+    {
+        PrayerSettings settings(prefs.get());
+        QVERIFY(settings.hasPlace());
+        QSignalSpy changed(&settings, &PrayerSettings::changed);
+        settings.clearPlace();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!settings.hasPlace());
+        QCOMPARE(settings.latitude(), 0.0);
+        QCOMPARE(settings.longitude(), 0.0);
+        QVERIFY(settings.timeZone().isEmpty());
+    }
+    // The place does not come back from the disk.
+    prefs.reopen();
+    PrayerSettings again(prefs.get());
+    QVERIFY(!again.hasPlace());
+    // A place set afterwards is taken, with its country's ways.
+    QVERIFY(again.setPlace(QStringLiteral("x"), QStringLiteral("PK"), 24.86, 67.0,
+        QStringLiteral("Asia/Karachi")));
+    QVERIFY(again.hasPlace());
+    QCOMPARE(again.methodKey(), QStringLiteral("karachi"));
+    QCOMPARE(again.asrKey(), QStringLiteral("hanafi"));
+}
+
+void TestPrayerSettings::switchesHintAndRuleWriteOnlyChanges()
+{
+    TempStore prefs;
+    PrayerSettings settings(prefs.get());
+    QSignalSpy changed(&settings, &PrayerSettings::changed);
+
+    settings.setMorningAfterPrayer(true);
+    QVERIFY(settings.morningAfterPrayer());
+    // The evening's switch does not follow the morning's.
+    QVERIFY(!settings.eveningAfterPrayer());
+    QCOMPARE(changed.size(), 1);
+    settings.setEveningAfterPrayer(true);
+    QVERIFY(settings.eveningAfterPrayer());
+    QCOMPARE(changed.size(), 2);
+    settings.dismissPlaceHint();
+    QVERIFY(settings.placeHintDismissed());
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(settings.setHighLatitude(QStringLiteral("one-seventh")));
+    QCOMPARE(settings.highLatitudeKey(), QStringLiteral("one-seventh"));
+    QCOMPARE(changed.size(), 4);
+
+    // An unknown rule is refused and the one before stays.
+    QVERIFY(!settings.setHighLatitude(QStringLiteral("midnight-sun")));
+    QCOMPARE(settings.highLatitudeKey(), QStringLiteral("one-seventh"));
+    // The same values again change nothing.
+    settings.setMorningAfterPrayer(true);
+    settings.setEveningAfterPrayer(true);
+    settings.dismissPlaceHint();
+    QVERIFY(settings.setHighLatitude(QStringLiteral("one-seventh")));
+    QCOMPARE(changed.size(), 4);
+
+    // Turning a switch off is a change too, and is stored over the earlier true.
+    settings.setMorningAfterPrayer(false);
+    QCOMPARE(changed.size(), 5);
+    prefs.reopen();
+    const PrayerSettings again(prefs.get());
+    QVERIFY(!again.morningAfterPrayer());
+    QVERIFY(again.eveningAfterPrayer());
+    QVERIFY(again.placeHintDismissed());
+    QCOMPARE(again.highLatitudeKey(), QStringLiteral("one-seventh"));
+}
+
 QTEST_GUILESS_MAIN(TestPrayerSettings)
 #include "tst_prayer_settings.moc"
